In the encounter tune the marimba's entry, and in the reality tune the bass, assume fixed chord counts and lengths instead of following the chord table. Revoicing a bar with shorter chords silently puts them out of step. They should stay aligned, with today's tunes sounding the same.

Two accompanying parts ignore the `beats` field of chords they skip or play. In the encounter tune the marimba rests for a literal 32 beats and then arpeggiates from `chords.begin() + 9`. These numbers agree only because the first nine chords happen to last 32 beats, and the comment there admits that both must be adjusted by hand. In the reality tune the bass loop appends ":w" to every root, so it always advances four beats, whatever the chord says.

With the present tables the result is correct, so the fault shows only when the number or the lengths of the chords change. Suppose one four-beat chord in the first half of the encounter table becomes two chords of 2. Ten chords now fill the first 32 beats, but the marimba still skips nine. It enters at beat 32 with the last chord of the first half, and its remaining 36 beats run past the end of the other parts. Likewise, a reality chord on b1 with 2 beats gives "b1:w" today, which delays every later bass note by two beats.

For the marimba I walk the table, adding up `beats` until 32 is reached, and use that sum as the rest and the iterator as the entry point. In the split example this skips ten chords and rests 32 beats. Deriving only the rest from the first nine chords would keep the parts aligned, but the entry would drift away from the eighth bar line. If a chord straddles beat 32, the marimba waits until that chord ends, so it still enters on a chord boundary. For the bass I use `beatsText`, which composer.h declares for exactly this purpose, so a two-beat b1 should become "b1:h". `sustain` would also respect the lengths, but it is meant for held chords, and here I want the root alone.

The current tables should produce the same notes: the walk stops after nine chords with a sum of 32, and a four-beat chord should still yield "w". I still have to check that `beatsText` covers each length a table might use. A test should pin down that the marimba's first note falls at beat 32 and that the reality bass notes start at multiples of four beats, each lasting four.

@@ -142,12 +142,16 @@
         "d5:e f5:e e5:e d5:e c5:q a#4:q | a4:e a#4:e c5:e e5:e g5:q e5:q | f5:h. r:q",
         98);
     composer.offBeats(pizzicato, chords, 72);
-    // The marimba waits for the first half: 32 beats are eight bars.
-    composer.rest(marimba, 32);
-    // Nine chords are skipped for those eight bars because the third bar holds two. The remaining
-    // nine also last 32 beats, so the part ends with the others. Changing the chords of the first
-    // half means adjusting both the 9 and the 32.
-    composer.arpeggiate(marimba, std::vector<Chord>(chords.begin() + 9, chords.end()), 64);
+    // The marimba waits for the first half: 32 beats are eight bars. It rests for exactly as long as
+    // the chords it skips, so it enters on a chord and ends with the others.
+    auto entry = chords.begin();
+    int waited = 0;
+    while (entry != chords.end() && waited < 32) {
+        waited += entry->beats;
+        ++entry;
+    }
+    composer.rest(marimba, waited);
+    composer.arpeggiate(marimba, std::vector<Chord>(entry, chords.end()), 64);
     composer.walkBass(bass, chords, 88);
     // Key 42 ticks on each eighth and 37 joins it on beats two and four.
     composer.repeatBar(drums, "42:e 42:e 37+42:e 42:e 42:e 42:e 37+42:e 42:e", 16, 60);
@@ -212,9 +216,10 @@
                   84);
     composer.sustain(choir, chords, 60);
     composer.arpeggiate(halo, chords, 50);
-    // A whole note fits because each chord here lasts four beats; a chord of two would push the
-    // bass out of step with the other parts.
-    for (const Chord& chord : chords) composer.play(bass, chord.root + ":w", 70);
+    // The bass holds each root for the length of its chord, which keeps it in step with the others.
+    for (const Chord& chord : chords) {
+        composer.play(bass, chord.root + ":" + beatsText(chord.beats), 70);
+    }
     return composer.song();
 }
 
